In the class timetable view, a click that is refused without a stated reason should end with the general reason. Today that reason is withheld as soon as the move has asked the user anything. If the user answers yes, and the move is then refused without a word, nothing appears: the user agreed and sees no result.

Agreeing to a question, or typing a requested text, should not count as an explanation, and neither should a message shown before that agreement. A refusal right after a message, or after a question the user declined or cancelled, must still get no second message.

The general reason for a refused class click depends on one flag. NoticingPrompter wraps the real prompter, and each of its four overrides sets spoke_ to true before it forwards the call. explainedRefusal then shows kMoveRefusedNoReason only if the edit returned false and spoke() is false. The flag therefore answers the question "was anything said at all", while explainedRefusal needs to know whether the user already knows why the move did not happen.

Those two questions agree for inform, and they agree for a question that the user declines. They disagree when the user accepts. A yes tells the user that the move is going ahead, which is the opposite of a reason for refusing it. The present comments state plainly that any message or question counts, whatever the user answered, so the behaviour is deliberate, but it leaves a refusal after consent with no text at all.

Such a refusal can probably happen in practice. The operations behind a class click ask about soft limits or about moving a whole group, and then still have to change the timetables of the class and its teachers. SwapClassCells, for example, is documented to return false when a teacher is missing or already teaches at the other slot, and it takes no prompter through which it could say so. Whether each move operation reports every late failure itself still has to be checked, but explainedRefusal exists precisely so that this does not matter.

Take a concrete sequence: the edit calls askYesNo, the user answers yes, and the edit returns false without another call. Under the present lines spoke_ becomes true before the question is even forwarded, done is false, and the condition fails because spoke() is true, so the user sees nothing further. Under the new lines the yes leaves explained_ false, the condition holds, and prompter.inform shows kMoveRefusedNoReason with kReminderTitle.

Now take the same question answered no. Today spoke_ is true and no general reason follows. With the new lines noteAnswer receives false and sets explained_ to true, so again no general reason follows. That is right, because the user cancelled the move and needs no message saying that it cannot be done. A plain inform followed by a refusal also behaves as before, since inform still sets the flag to true.

The simplest repair would be to set the flag only on inform or on a negative answer and never to clear it. I prefer to let an accepted question clear it. If the edit shows a notice, then asks whether to go on, and the user agrees, the notice was evidently not the reason for a refusal that comes later. With a flag that is never cleared, notice, yes, silent refusal would still end in silence. So the flag describes the last exchange with the user: a message or a declined question explains a refusal, and an accepted question does not.

The opposite order also comes out right. If the user agrees to one question and the edit then calls inform with a specific reason, the inform sets explained_ back to true and the general reason stays away. Two questions in a row, the first accepted and the second declined, also end with explained_ true. In each case the last thing the user saw or answered decides, which is easy to state and easy to test.

askText needs its own reading of consent, because it returns an optional instead of a bool. The Prompter interface defines an empty optional as the user cancelling, so has_value() is the equivalent of a yes. I keep the returned text in a local variable, note whether it is present, and return it unchanged. An empty string that the user confirmed still counts as an answer, because testing the optional itself does not look at the contents.

For the three asking overrides I add one private helper, noteAnswer, which sets the flag and returns the answer it was given. That keeps askYesNo and askOkCancel to one statement each and puts the rule in one place. In these three overrides the flag can now only be set after the inner prompter has returned, because it depends on the answer, whereas today it is set before forwarding. Nothing reads it in between, since explainedRefusal looks at it only once the edit has finished.

I also considered making the operations themselves report every failure. That would spread the guarantee over many functions, and a single forgotten branch would bring the silence back. The wrapper already sees every exchange the edit has with the user, so it is the right place for the decision. The accessor is renamed from spoke to explained because the old name would describe something it no longer tells. The class sits in the same source file as explainedRefusal, which is where I expect its only use to be.

In ApplyClassClick only a comment has to change. explainedRefusal stays outside GuardDoublesAndSync, so the guard also talks through the noticing wrapper. When the user refuses to split a double period, that no is the reason, and no further text follows. The early return for an unknown class or for the same cell clicked twice stays silent, because it happens before explainedRefusal is reached. The move verdict runs ApplyClassClick on a copy of the model, so its prompter can now also receive the general reason after a yes that led to a silent refusal, which makes its information more complete.

A test should drive a scripted prompter and pin down the order of calls. The important case is a question answered yes followed by a silent refusal, which must produce exactly one inform with kMoveRefusedNoReason. Beside it belong a declined question with no inform at all, a yes followed by a specific message with only that message, and a successful move after a yes with no general reason. Since the wrapper is local to the source file, these cases have to go through ApplyClassClick with a model that provokes each outcome.

@@ -5,7 +5,7 @@
  * merged groups, plain moves) and handles pending transfers itself. ApplyTeacherClick runs
  * teacherClick under the same guard, reports a general failure on any refusal and checks conflicts
  * after a move. NoticingPrompter is what lets explainedRefusal tell a refusal that was already
- * explained from a silent one.
+ * explained from a silent one, including a silent one after the user agreed to a question.
  */
 #include "editing/click_moves.h"
 
@@ -30,45 +30,52 @@
 
 constexpr const char* kContinueTitle = "是否继续操作？";
 
-// Passes everything on and notes whether the user was told or asked anything.
+// Passes everything on and notes whether the last exchange with the user would explain a refusal:
+// a message does, and so does a question the user declined; a question the user agreed to does not.
 class NoticingPrompter final : public Prompter {
 public:
     explicit NoticingPrompter(Prompter& inner) : inner_(inner) {}
-    // Every override sets spoke_ before forwarding, so any message or question counts as an
-    // explanation, whatever the user answered.
     void inform(const std::string& text, const std::string& title) override {
-        spoke_ = true;
+        explained_ = true;
         inner_.inform(text, title);
     }
     bool askYesNo(const std::string& text, const std::string& title) override {
-        spoke_ = true;
-        return inner_.askYesNo(text, title);
+        return noteAnswer(inner_.askYesNo(text, title));
     }
     bool askOkCancel(const std::string& text, const std::string& title) override {
-        spoke_ = true;
-        return inner_.askOkCancel(text, title);
-    }
+        return noteAnswer(inner_.askOkCancel(text, title));
+    }
+    // A typed text is an agreement to go on, no text is a cancel.
     std::optional<std::string> askText(const std::string& prompt) override {
-        spoke_ = true;
-        return inner_.askText(prompt);
-    }
-    bool spoke() const { return spoke_; }
+        std::optional<std::string> typed = inner_.askText(prompt);
+        noteAnswer(typed.has_value());
+        return typed;
+    }
+    // Whether a refusal at this moment needs no further reason.
+    bool explained() const { return explained_; }
 
 private:
+    // A user who declines knows why nothing moved. A user who agrees expects the move, so whatever
+    // was said before the agreement no longer explains a refusal that comes after it.
+    bool noteAnswer(bool agreed) {
+        explained_ = !agreed;
+        return agreed;
+    }
+
     Prompter& inner_;
-    bool spoke_ = false;
+    bool explained_ = false;
 };
 
 // Runs `edit`; a refusal nobody explained is explained in general words.
 template <typename Edit>
 bool explainedRefusal(Prompter& prompter, Edit&& edit) {
     NoticingPrompter noticing(prompter);
-    // The edit only sees the noticing wrapper, so all its messages are counted; the general reason
-    // below goes straight to the outer prompter.
+    // The edit only sees the noticing wrapper, so all its messages and the user's answers are
+    // noted; the general reason below goes straight to the outer prompter.
     const bool done = edit(noticing);
-    // A refusal that follows any message, even a yes/no question the user declined, gets no
-    // general reason on top.
-    if (!done && !noticing.spoke()) prompter.inform(kMoveRefusedNoReason, kReminderTitle);
+    // A refusal right after a message or a declined question gets no general reason on top. One
+    // that comes without a word after the user agreed does: the agreement explained nothing.
+    if (!done && !noticing.explained()) prompter.inform(kMoveRefusedNoReason, kReminderTitle);
     return done;
 }
 
@@ -212,8 +219,8 @@
     // An unknown class or the same cell clicked twice returns before explainedRefusal, so no
     // reason is given.
     if (!c || a == b) return false;
-    // explainedRefusal sits outside GuardDoublesAndSync, so messages from the guard also count as
-    // reasons.
+    // explainedRefusal sits outside GuardDoublesAndSync, so a question of the guard that the user
+    // declines also counts as the reason.
     return explainedRefusal(prompter, [&](Prompter& p) {
         return GuardDoublesAndSync(m, p, [&](Prompter& q) { return classClick(m, *c, a, b, q, rules); });
     });
